The name binding tests leave part of their own promise unchecked. The opening comment says that a dictionary entry going, or another object being written, shows at the next look-up, yet the dictionary entry only ever appears and the current object only alternates between one memo and none. Nothing checks that a name whose meaning stays the same gives a fresh value, so a stale value or position could slip through. Please cover these cases for script variables, dictionary variables, the page number and object properties, asking for each value twice. The file should also directly include the standard header for its stored callables.

The opening comment makes a broad promise: a kept meaning must give way when a script variable or a dictionary entry of that name appears or goes, when an object takes the name, and when another object is being written. I compare that list with the checks. The dictionary row shadows `PAGE#` with "40 + 2" and expects "3" to become "42", but the next row moves on to `Memo9.Left`, and after that the table ends. The way back, from the dictionary's meaning to the page number, is never taken.

The property test has a similar hole. `CurrentView` goes from `memo_` to null and back to `memo_`, so `LEFT` is either "30" or undefined. An implementation that remembered the first memo and only checked whether any object is current would satisfy all of those checks. It would also be wrong in a real run, where one object after another is written and `CurrentView` probably passes straight from one to the next.

The larger gap is the opposite risk. Keeping what a name stands for is safe only if the value behind it is still read at each look-up. The present checks always change the meaning between two different answers. If a binding wrongly held the number along with the meaning, and dropped both whenever the meaning changed, the rows around the dictionary step would still pass. I want a test in which the meaning holds still and only the value moves.

Script variables need one more case. The variable list is declared as sorted for script globals, and its entries are reached by 0-based index. A binding that remembers an index is a natural design, and it breaks when another name is inserted in front. With `COPIES` at 5, adding `AMOUNT` puts an entry before it in a sorted list. A stale index would then give 7 or some other entry's value, while the right answer is still "5". Deleting `AMOUNT` shifts the entry back, so I check that direction too. I then delete `COPIES`, so that the test leaves no variable of its own in the global list.

For the other kinds of name I take one value change each. A dictionary variable `SHEETS` goes from "40 + 2" to "50 + 1", so the look-up must go from "42" to "51"; this catches an evaluated result kept under the name. `PAGE#` gives "3" while `PageCounter` is 2, so it must give "4" once the counter is 3. `Memo1.Left` is "30" from the memo's bounds, and after `SetBounds(55, 40, 200, 20)` it must be "55". None of these changes alters what the name means.

Each check should ask twice, because the first look-up may establish the binding and the second may use the kept one. The loop over the steps already does this by writing every expectation out twice, but the property test asks twice only for the undefined case. Copying the pair through a new test would bury the scenario under repetition. I therefore put the pair into a fixture helper, `ExpectValue`, and use it in the loop, in the property test and in the new test. The step loop keeps all four of its comparisons, and the `LEFT` look-ups that were asked once are now asked twice.

The helper has a cost: a failing comparison is reported at the helper's line instead of the test's own. `SCOPED_TRACE(name)` puts the name into the failure output, and the comparison itself prints the expected value. The step loop still adds its `step.what` trace around that. In the property test several states share the answer "30", so such a failure needs a little reading, but I prefer that to a macro or to passing line numbers around.

I considered putting the value cases into the existing table as further rows. The table is about names that take a new meaning, and a row whose "before" and "after" are both "5" would look like a mistake there. A separate test with its own name says what is being protected and can be read from top to bottom. The dictionary entry going does belong in the table, directly after the row that makes it appear, and it expects "42" to fall back to "3".

For the direct switch between objects I need a second memo with another left edge. The constructor already has the page at hand, so I add `Memo2` at x 50 there and keep it as `other_`. The property test then goes from `memo_` to `other_` and back without null in between, expecting "30", "50" and "30". The extra object has its own name, so it does not compete for `Memo1` or `Memo9`.

The last point is an include. Some of the rows hold lambdas that capture `this`, and the loop calls them as `step.change()`, so they are probably stored in a `std::function`. The standard includes name only `<string>`, which means `<functional>` arrives through some engine or fixture header. I include it directly, so that the test does not depend on that. I also extend the opening comment with the second half of the contract, namely that a name keeping its meaning still gives the value of the moment.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "engine/dictionary/data_dictionary.h"
@@ -12,7 +13,8 @@
 
 // What a name stands for is found once and kept, but every change that gives the name another
 // meaning shows at the next look-up: a script variable or a dictionary entry of that name
-// appearing or going, an object taking the name, another object being written.
+// appearing or going, an object taking the name, another object being written. A name that
+// keeps its meaning still gives the value of the moment.
 namespace vl_test {
 namespace {
 
@@ -26,6 +28,7 @@
         };
         TvlPage &page = AddPage();
         memo_ = &AddMemo(page, "Memo1", 30, 40, 200, 20, "text");
+        other_ = &AddMemo(page, "Memo2", 50, 80, 200, 20, "text");
     }
 
     // The value as text, or the error's message.
@@ -39,7 +42,15 @@
         }
     }
 
+    // Asks twice: the second look-up finds the meaning the first one kept.
+    void ExpectValue(const std::string &name, const std::string &expected) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Value(name), expected);
+        EXPECT_EQ(Value(name), expected);
+    }
+
     TvlMemoView *memo_ = nullptr;
+    TvlMemoView *other_ = nullptr;
 };
 
 TEST_F(NameBindingTest, ANameTakesItsNewMeaningAtTheNextLookUp) {
@@ -62,16 +73,20 @@
         {"the script variables are cleared", [] { GlobalVariables->Clear(); }, "PAGEWIDTH", "12", "0"},
         {"a dictionary variable shadows the page number",
          [this] { report_->Dictionary().VariableList.SetValue("PAGE#", "40 + 2"); }, "PAGE#", "3", "42"},
+        {"the dictionary variable goes",
+         [this] {
+             TvlVariables &variables = report_->Dictionary().VariableList;
+             variables.DeleteAt(variables.IndexOfName("PAGE#"));
+         },
+         "PAGE#", "42", "3"},
         {"an object takes the name before the dot", [this] { memo_->Name = "Memo9"; }, "Memo9.Left",
          "Undefined symbol \"MEMO9.LEFT\"", "30"},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
-        EXPECT_EQ(Value(step.name), step.before);
-        EXPECT_EQ(Value(step.name), step.before);  // the kept meaning
+        ExpectValue(step.name, step.before);
         step.change();
-        EXPECT_EQ(Value(step.name), step.after);
-        EXPECT_EQ(Value(step.name), step.after);
+        ExpectValue(step.name, step.after);
     }
 }
 
@@ -80,13 +95,46 @@
 TEST_F(NameBindingTest, APropertyNameFollowsTheObjectBeingWritten) {
     const char *undefined = "Undefined symbol \"LEFT\"";
     CurrentView = memo_;
-    EXPECT_EQ(Value("LEFT"), "30");
+    ExpectValue("LEFT", "30");
     CurrentView = nullptr;
-    EXPECT_EQ(Value("LEFT"), undefined);
-    EXPECT_EQ(Value("LEFT"), undefined);
+    ExpectValue("LEFT", undefined);
     CurrentView = memo_;
-    EXPECT_EQ(Value("LEFT"), "30");
+    ExpectValue("LEFT", "30");
+    CurrentView = other_;
+    ExpectValue("LEFT", "50");
+    CurrentView = memo_;
+    ExpectValue("LEFT", "30");
     CurrentView = nullptr;
+}
+
+// Only the meaning is kept, not the value: a name that goes on standing for the same thing
+// gives the value that thing has at the look-up.
+TEST_F(NameBindingTest, AKeptMeaningGivesTheValueOfTheMoment) {
+    GlobalVariables->SetValue("COPIES", 4);
+    ExpectValue("COPIES", "4");
+    GlobalVariables->SetValue("COPIES", 5);
+    ExpectValue("COPIES", "5");
+    // A name sorted before it moves the variable to another place in the list, and back.
+    GlobalVariables->SetValue("AMOUNT", 7);
+    ExpectValue("COPIES", "5");
+    GlobalVariables->DeleteAt(GlobalVariables->IndexOfName("AMOUNT"));
+    ExpectValue("COPIES", "5");
+    GlobalVariables->DeleteAt(GlobalVariables->IndexOfName("COPIES"));
+
+    TvlVariables &variables = report_->Dictionary().VariableList;
+    variables.SetValue("SHEETS", "40 + 2");
+    ExpectValue("SHEETS", "42");
+    variables.SetValue("SHEETS", "50 + 1");
+    ExpectValue("SHEETS", "51");
+
+    PageCounter = 2;
+    ExpectValue("PAGE#", "3");
+    PageCounter = 3;
+    ExpectValue("PAGE#", "4");
+
+    ExpectValue("Memo1.Left", "30");
+    memo_->SetBounds(55, 40, 200, 20);
+    ExpectValue("Memo1.Left", "55");
 }
 
 }  // namespace
